Highlight recovery streams the whole picture through memory once for each of its four iterations, although a pixel's iterations depend only on its own samples and its smoothed luminance. On large pictures much of the run probably goes into moving the same pixels back and forth. The iterations should need a single trip over the picture, without storing intermediate results in a full-size image. The resulting pixels must stay identical bit for bit, in place, with separate buffers and with a layer mix. The four progress reports keep their values, but each now marks a finished quarter of the rows.

The recovery loop in MP_calcPixelHighlightRecover runs kRecoveryIterations times, and each turn calls MP_RunRowPasses over the full height. The first turn reads the destination image and writes the scratch image `processed`, and the middle turns read and write `processed`. The last one writes the destination, or `processed` again when the frame has to mix. Every turn also reads the luminance plane from start to end.

That makes 14 bytes per pixel and iteration: 6 read from the image, 2 from the plane and 6 written. Over four iterations this is 56 bytes per pixel, which is about 1.3 GB for a 24-megapixel picture. The cache holds nothing useful when the next iteration starts, because the whole picture has gone through it in between.

None of this traffic is required by the algorithm. In recoveryRows, pixel i reads its own three samples, its own plane value and two tables that do not change during the run. The plane is built only when j is 0, from the unprocessed image, so later iterations never see a new one. No pixel looks at a neighbour, so the order "all pixels, then the next iteration" can become "all iterations, then the next pixels" without any change in the result.

I therefore take a chunk of pixels, run the four iterations on it in a small local structure, and store it once. The chunk size is MP_MixChunk::kSize, which is 128 pixels. With eight int32_t values per pixel the structure is 4096 bytes, so it stays in the first-level cache. The traffic for the iterations falls to 14 bytes per pixel.

The frame already has runMixedPasses, which is built on the same idea, and I considered using it. It does not fit here. It mixes every pass with the result of the previous one, so a layer opacity would take effect four times instead of once at the end. It also hands out float channels, while the recovery's pull toward the square curve is integer arithmetic on 16-bit values. A chunk loop private to the recovery keeps both properties.

Bit equality depends on what is carried between iterations. Today each iteration ends with a truncation to uint16_t, and the next one starts from that truncated value. If I kept the float v in the chunk, rounding would drift and the pixels would differ. The chunk therefore holds int32_t samples, and each iteration ends with the same min against 65535.0f and the same truncation. The value is never negative, because h lies between 0 and 1 and all the other factors are at least 0, so dropping the intermediate uint16_t cast changes nothing.

One value can be computed just once per pixel. The amount d is the plane value times strength14, shifted right by 16, and neither factor changes during the run, so I compute it when the chunk is loaded. The brightness weight w and the square curve's values depend on the current samples, so they have to be looked up again in every iteration. I put these look-ups in loops of their own, which gives the compiler simpler loops to vectorise. The lines that compute lo, hi, h, mean, inputMean and ratio stay as they stand.

Take a grey pixel of 32768 in all channels, with a plane value of 32768 and full strength, so strength14 is 16384. Under the present lines d is 8192. The square curve gives 16384 for this level, so m is (16384 * 8192 + 8192 * 32768) >> 14, which is 24576. If MP_SqrtTable holds the square root its name suggests, w is 11585 and n is 26975. The pixel leaves the first iteration at about that value, and the second iteration computes 8192 for d again. Under the new lines the chunk holds 8192 as the pull, the first iteration gives the same m, w and n, and the second starts from the same truncated sample. The only difference is where that sample is kept in the meantime.

Progress needs a decision. Today there is a report after each iteration, with the values 0.25, 0.5, 0.75 and 1. A single pass over the picture would leave only one natural point for a report, and a large picture would then show no movement until the end. I divide the rows into four parts and report after each, so the sequence of values is unchanged. What changes is the meaning: 0.5 now says that half of the rows are finished, not that all rows are half processed.

The part limits are height * part / 4, computed in 64 bits. A height of 10 gives the parts 0 to 2, 2 to 5, 5 to 7 and 7 to 10. A height of 3 gives an empty first part and then three parts of one row each. I skip the row pass for an empty part but still make its report, so a tiny picture sends the same four values. Inside a part I keep MP_RunRowPasses with interval 0, so its split into bands with waits is the one used today, only with the part's first row added to the row numbers.

In-place operation stays safe. A chunk is read completely before any of it is written, and no other chunk reads those pixels, so the input and the output of recoveryRows may still be the same image. Without a mix the destination is now both, whereas today the last iteration reads `processed`. The destination therefore fills up with finished rows part by part, instead of keeping its unprocessed pixels until the last iteration. This matters only to something that reads the destination in the middle of a run, which should not happen anyway.

The scratch image now has a single role, holding the recovered pixels until frame.finish mixes them. It would be tempting to request it only when a mix is needed. I leave the request where it is, because the operator's contract promises -1 with an untouched destination when the scratch buffer cannot be had, and a test expects -1 for an enormous size. A comment at the request says why it is made in every case.

With the loop over j gone, the block guarded by j == 0 becomes straight-line code before the recovery: the colour map, the luminance rows and the blur, in the same order and with the same arguments. The plane is complete before any pixel is recovered, which matters because the recovery overwrites the image that the plane is computed from.

A test should compare the operator with a plain reference that runs iteration after iteration over the whole image. Useful widths are 1, 127, 128 and 129, so that chunks end inside rows, and heights 1, 3 and 10 cover empty and uneven parts. Each case should run in place, with a separate source, and with an opacity below 1. A check of the four progress values at a height of 3 would pin down the empty part.

@@ -25,8 +25,14 @@
 constexpr int kHighlightsLayerRow = 3;
 constexpr int kHighlightsGeometryRow = 4;
 constexpr int kRecoveryIterations = 4;
+constexpr int kRecoveryParts = 4; // row parts of the recovery, a progress report after each
 
 // ---- Highlight recovery
+//
+// A pixel's iterations read nothing but its own samples and its value of the luminance
+// plane, so all of them run on a chunk of pixels before the next chunk is read: the same
+// pixels as iteration after iteration over the whole image, with the image read and
+// written once.
 
 // The contrast curve that turns the luminance into the recovery amount, and the square
 // curve each channel is pulled toward; both 16-bit values.
@@ -69,20 +75,55 @@
     }
 }
 
-// One recovery iteration over rows firstRow..endRow-1, from `in` to `out` (which may be
-// the same image: each pixel reads only itself).
-void recoveryRows(const RecoveryCurves &curves, int firstRow, int endRow, int width, const uint16_t *in, uint16_t *out,
-                  const uint16_t *plane, int32_t strength14)
-{
-    const size_t first = size_t(firstRow) * size_t(width);
-    const size_t end = size_t(endRow) * size_t(width);
-    for (size_t i = first; i < end; ++i) {
-        const int32_t x[3] = {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
-        const int32_t d = (int32_t(plane[i]) * strength14) >> 16;
-        const int32_t w = int32_t(MP_SqrtTable[(x[0] + 2 * x[1] + x[2]) >> 2] * 16384.0f);
+// A run of pixels while the recovery iterates on them, channel by channel.
+struct RecoveryChunk {
+    static constexpr int kSize = MP_MixChunk::kSize;
+    // The 16-bit samples, truncated after every iteration as in an image.
+    int32_t sample[3][kSize];
+    // The pull toward the square curve (14 bits), the same in every iteration.
+    int32_t pull[kSize];
+    // The running iteration's look-ups: the square curve at the samples, and the weight of
+    // the pixel's brightness (14 bits).
+    int32_t square[3][kSize];
+    int32_t weight[kSize];
+};
+
+// Fills the chunk from `count` pixels of an image and their values of the luminance plane.
+inline void loadRecoveryChunk(RecoveryChunk &chunk, int count, const uint16_t *image, const uint16_t *plane,
+                              int32_t strength14)
+{
+    for (int i = 0; i < count; ++i) {
+        chunk.sample[0][i] = image[3 * i];
+        chunk.sample[1][i] = image[3 * i + 1];
+        chunk.sample[2][i] = image[3 * i + 2];
+    }
+    for (int i = 0; i < count; ++i)
+        chunk.pull[i] = (int32_t(plane[i]) * strength14) >> 16;
+}
+
+// The table look-ups of one iteration, in loops of their own apart from the arithmetic.
+inline void lookUpRecoveryChunk(const RecoveryCurves &curves, RecoveryChunk &chunk, int count)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < count; ++i)
+            chunk.square[c][i] = curves.square[chunk.sample[c][i]];
+    for (int i = 0; i < count; ++i) {
+        const int32_t brightness = (chunk.sample[0][i] + 2 * chunk.sample[1][i] + chunk.sample[2][i]) >> 2;
+        chunk.weight[i] = int32_t(MP_SqrtTable[brightness] * 16384.0f);
+    }
+}
+
+// One recovery iteration over the first `count` pixels of the chunk, in place.
+inline void iterateRecoveryChunk(const RecoveryCurves &curves, RecoveryChunk &chunk, int count)
+{
+    lookUpRecoveryChunk(curves, chunk, count);
+    for (int i = 0; i < count; ++i) {
+        const int32_t x[3] = {chunk.sample[0][i], chunk.sample[1][i], chunk.sample[2][i]};
+        const int32_t d = chunk.pull[i];
+        const int32_t w = chunk.weight[i];
         int32_t n[3];
         for (int c = 0; c < 3; ++c) {
-            const int32_t m = (curves.square[x[c]] * d + (16384 - d) * x[c]) >> 14;
+            const int32_t m = (chunk.square[c][i] * d + (16384 - d) * x[c]) >> 14;
             n[c] = (m * w + (16384 - w) * x[c]) >> 14;
         }
         const int32_t lo = std::min(std::min(n[0], n[1]), n[2]);
@@ -95,8 +136,36 @@
         const float ratio = 1.0f / inputMean;
         for (int c = 0; c < 3; ++c) {
             const float v = float(x[c]) * ratio * (1.0f - h) * mean + float(n[c]) * h;
-            out[3 * i + size_t(c)] = uint16_t(int(std::min(65535.0f, v)));
-        }
+            // Truncated here, not after the last iteration only: the next one starts from
+            // the 16-bit value.
+            chunk.sample[c][i] = int32_t(std::min(65535.0f, v));
+        }
+    }
+}
+
+inline void storeRecoveryChunk(const RecoveryChunk &chunk, int count, uint16_t *image)
+{
+    for (int i = 0; i < count; ++i) {
+        image[3 * i] = uint16_t(chunk.sample[0][i]);
+        image[3 * i + 1] = uint16_t(chunk.sample[1][i]);
+        image[3 * i + 2] = uint16_t(chunk.sample[2][i]);
+    }
+}
+
+// All recovery iterations over rows firstRow..endRow-1, from `in` to `out` (which may be
+// the same image: a chunk is read whole before any of it is written).
+void recoveryRows(const RecoveryCurves &curves, int firstRow, int endRow, int width, const uint16_t *in, uint16_t *out,
+                  const uint16_t *plane, int32_t strength14)
+{
+    constexpr size_t kSize = size_t(RecoveryChunk::kSize);
+    alignas(64) RecoveryChunk chunk;
+    const size_t end = size_t(endRow) * size_t(width);
+    for (size_t first = size_t(firstRow) * size_t(width); first < end; first += kSize) {
+        const int count = int(std::min(kSize, end - first));
+        loadRecoveryChunk(chunk, count, in + 3 * first, plane + first, strength14);
+        for (int j = 0; j < kRecoveryIterations; ++j)
+            iterateRecoveryChunk(curves, chunk, count);
+        storeRecoveryChunk(chunk, count, out + 3 * first);
     }
 }
 
@@ -114,6 +183,24 @@
         }
     }
     MP_MT_BlurUnsignedShortBufferKernelSize(kernelSize, 2, width, height, plane, plane, 2, 2);
+}
+
+// The recovery of the whole image, in kRecoveryParts parts of its rows one after the
+// other. An image with fewer rows than parts has empty ones; they are reported like the
+// others, so that every run makes the same progress reports.
+void runRecovery(const RecoveryCurves &curves, int width, int height, const uint16_t *in, uint16_t *out,
+                 const uint16_t *plane, int32_t strength14)
+{
+    for (int part = 0; part < kRecoveryParts; ++part) {
+        const int partFirst = int(int64_t(height) * part / kRecoveryParts);
+        const int partEnd = int(int64_t(height) * (part + 1) / kRecoveryParts);
+        if (partEnd > partFirst) {
+            MP_RunRowPasses(partEnd - partFirst, 0, [&](int firstRow, int endRow) {
+                recoveryRows(curves, partFirst + firstRow, partFirst + endRow, width, in, out, plane, strength14);
+            });
+        }
+        MP_ReportOperatorProgress(float(part + 1) / float(kRecoveryParts));
+    }
 }
 
 // ---- Highlight protection
@@ -155,6 +242,8 @@
 
     const size_t pixels = size_t(width) * size_t(height);
     const MP_WorkBuffer plane = MP_GetWorkBuffer<uint16_t>(pixels);
+    // Holds the recovered pixels when the frame has to mix them. Asked for in every case,
+    // so that a run that cannot have it fails before the destination is written.
     auto *processed = plane ? static_cast<uint16_t *>(MP_GetScratchBuffer(uint64_t(pixels) * 6)) : nullptr;
     if (!processed)
         return MP_OUTOFMEMORY;
@@ -191,28 +280,19 @@
                       [=, &curves](int first, int end) { fillRecoveryCurves(curves, first, end, exponent); });
 
     const int32_t strength14 = std::clamp(int32_t(strength * 16384.0f), 0, 16384);
-    const uint16_t *in = destination;
-    for (int j = 0; j < kRecoveryIterations; ++j) {
-        if (j == 0) {
-            // Built once: every iteration is driven by the smoothed luminance of the
-            // unprocessed image.
-            if (colourMap)
-                MP_TMcalcColmap(strength, destination, colourMap.as<uint16_t>(), width, height, 6, 6);
-            uint16_t *lum = plane.as<uint16_t>();
-            const uint16_t *map = colourMap.as<uint16_t>();
-            MP_RunSinglePass(height, [&](int firstRow, int endRow) {
-                highlightsLuminanceRows(curves, firstRow, endRow, width, destination, map, weights, lum);
-            });
-            highlightsBlurPlane(kernelSize, width, height, lum);
-        }
-        uint16_t *out = (j == kRecoveryIterations - 1 && !frame.mixNeeded()) ? destination : processed;
-        const uint16_t *lum = plane.as<uint16_t>();
-        MP_RunRowPasses(height, 0, [&](int firstRow, int endRow) {
-            recoveryRows(curves, firstRow, endRow, width, in, out, lum, strength14);
-        });
-        in = processed;
-        MP_ReportOperatorProgress(float(j + 1) * 0.25f);
-    }
+    // Complete before the first pixel is recovered: every iteration is driven by the
+    // smoothed luminance of the unprocessed image, which the recovery may overwrite.
+    if (colourMap)
+        MP_TMcalcColmap(strength, destination, colourMap.as<uint16_t>(), width, height, 6, 6);
+    uint16_t *const lum = plane.as<uint16_t>();
+    const uint16_t *const map = colourMap.as<uint16_t>();
+    MP_RunSinglePass(height, [&](int firstRow, int endRow) {
+        highlightsLuminanceRows(curves, firstRow, endRow, width, destination, map, weights, lum);
+    });
+    highlightsBlurPlane(kernelSize, width, height, lum);
+
+    uint16_t *const out = frame.mixNeeded() ? processed : destination;
+    runRecovery(curves, width, height, destination, out, lum, strength14);
     if (frame.mixNeeded())
         frame.finish(processed);
     return MP_SUCCESS;
